The incoming list's tests have no case for a clerk who presses F10 and then answers No to the delete question. Cover that answer: the document, its routing row and its attachment row must stay in the database, and the document must stay listed. A regression here would destroy register records.

The slots around rowDeletedElsewhereOnChange cover rows that vanish behind the open list and approvals of rows that are gone. None of them is named for a delete that the clerk refuses. RegisterList::remove asks first, then deletes the record with what belongs to it in one transaction, and returns -1 when nothing was deleted. The No answer is therefore the clerk's safeguard against a mistaken F10, and it deserves a test of its own.

I give it a separate slot with a fresh Office instead of extending rowDeletedElsewhereOnChange, because that test is about records removed by somebody else. ScriptedPrompt already supports the answer: expectQuestion takes a yes flag, so passing false plays the refusal. I use document 202 because the fixture gives it exactly one incoming routing row and one attachment row, so each count has a simple expected value. Document 203 has no routing row, and since two outgoing documents answer it, the in-use refusal could probably interfere.

Suppose the form ignored the answer and deleted 202 anyway. No slot here is dedicated to catching that today. With the new case, the count on GELEN for KAYNO 202 would be 0 instead of 1, and the test would fail. If only the routing row were lost, the EVBRM count would be 0 instead of 1, even though the document itself survived. With correct behaviour all three counts are 1 and the list has as many rows as before the key press.

The test first confirms that the cursor is on 202, so F10 cannot act on another row unnoticed. Checking prompt.done() confirms that the question came and that no other message followed it. The EVBRM count needs TUR=1, because outgoing routing rows share that table. I read the rest of the rows before comparing the row count, in case the form reopens its query after a refusal. I do not pin the cursor position afterwards, because whether the form reopens the list on a No still has to be checked.

@@ -102,6 +102,7 @@
     void approveFromTheList();
     void noApprovalNoMenu();
     void rowDeletedElsewhereOnChange();
+    void declinedDeleteKeepsTheDocument();
     void approvalOfARowGoneElsewhere_data();
     void approvalOfARowGoneElsewhere();
     void onlyItsExitCloses();
@@ -275,6 +276,27 @@
     QCOMPARE(form.list().rowCount(), 0);
     QCOMPARE(form.currentRow(), -1);
     QVERIFY2(o.prompt.done(), qPrintable(o.prompt.report()));
+}
+
+void TestGELLST::declinedDeleteKeepsTheDocument()
+{
+    Office o;
+    TFRMGELLST form(o.session, o.runner);
+    open(form, Mode::Work);
+    const int rows = form.list().rowCount();
+    form.setCurrentRow(form.list().locate(202));
+    QCOMPARE(form.list().kayno(form.currentRow()), 202);
+
+    // Answered No: the document stays, and so do its routing row and its attachment row.
+    o.prompt.expectQuestion("Silinecektir", false);
+    QTest::keyClick(&form, Qt::Key_F10);
+    QVERIFY2(o.prompt.done(), qPrintable(o.prompt.report()));
+    QCOMPARE(o.value("SELECT COUNT(*) FROM GELEN WHERE KAYNO=202").toInt(), 1);
+    QCOMPARE(o.value("SELECT COUNT(*) FROM EVBRM WHERE TUR=1 AND EKAYNO=202").toInt(), 1);
+    QCOMPARE(o.value("SELECT COUNT(*) FROM GELTEXT WHERE KAYNO=202").toInt(), 1);
+    form.readAll();
+    QCOMPARE(form.list().rowCount(), rows);
+    QVERIFY(form.list().locate(202) >= 0);
 }
 
 void TestGELLST::approvalOfARowGoneElsewhere_data()
